The taskbar button tests check which calls each progress update makes, but each case in the table starts from a button that has received nothing. A real button keeps its last state and value, so what matters is what it shows after one update follows another. It must not stay red once a new reduction begins, nor keep a bar once progress is hidden. Please cover those transitions, check what the button shows at each step of a real job, and include an update whose maximum is not 1000. The existing call checks must stay as strict as they are.

BotonAnotado is a pure recorder today. `poner_estado` turns the flag into a name and appends "estado ..." to `llamadas`, and `poner_valor` appends "valor hecho/total". Nothing in the class remembers the state or the value, so a test can ask which calls were made but not what the button shows after them. A taskbar button does hold its last state and value, and the person looking at it sees the accumulated result of every call.

The table test `cada_avance_da_sus_llamadas` creates a new BotonAnotado for each row and passes a single AvanceEscritorio to `mostrar_en_boton`. That pins the translation of one update well, but always from a clean button. The job test does send several updates to the same button, yet its expected calls contain only "normal" and "sin progreso". No check therefore covers an update that arrives after an error, which is where a stale red bar would appear.

I could test the transitions by comparing longer call lists, but that would mostly repeat the table rows end to end, and the reader would have to work out the visible result. I prefer to let BotonAnotado keep the current state and value and expose them through `a_la_vista()`. The expected text then says directly what matters, for example "normal 0/1000" after an error. It also stays meaningful if `mostrar_en_boton` someday avoids sending a state that the button already has.

The model needs two rules besides storing the last call. Setting TBPF_NOPROGRESS clears the stored value, because no bar is left to show. Setting a value while the state is "sin progreso" changes the state to "normal", because Windows documents that behaviour for SetProgressValue. The second rule matters for the order of calls: a value sent after the state has been hidden would bring the bar back, and the model has to reveal that instead of still reporting "sin progreso". A new button starts as "sin progreso" with no value.

Take an error update of 1000 out of 1000 followed by an `en_curso` update of 0 out of 1000. With the present recorder, the calls are "estado error", "valor 1000/1000", "estado normal" and "valor 0/1000", and no test compares them for such a sequence. With the model, the state is first "error" with "1000/1000", then "normal", and finally the value becomes "0/1000", so `a_la_vista()` returns "normal 0/1000". If the state call were missing the second time, the result would be "error 0/1000" and the test would fail.

The opposite direction needs checking too. An `en_curso` update of 250 out of 1000 followed by a default AvanceEscritorio must end as "sin progreso", with no trace of 250. The same result must follow an error. I also include the step from `en_curso` to error, which must show "error 1000/1000". These four pairs are table rows of one test, so a failure names the transition that broke.

The translation table has a smaller gap: its rows with a value all use 1000 as the maximum. A version of `mostrar_en_boton` that sent a fixed total of 1000 would pass every one of them. AvanceEscritorio carries its own `maximo`, so a row with 1 out of 3 should produce "estado normal" and "valor 1/3". I leave the error row at 1000 out of 1000, because a partly filled error would raise a separate question about who fills the bar, and this test does not need to settle it.

In the job test, I keep the exact comparison of `llamadas` and also record `a_la_vista()` after each update into `vistas`. The calls already expected there imply four views: "normal 0/1000", "normal 500/1000", "normal 1000/1000" and "sin progreso". Recording inside the callback matters, because reading the button only at the end would give just the last one. I declare `vistas` before `prueba`, next to `boton`, so that both objects captured by reference outlive the window that holds the callback.

The text of `llamadas` must not change, since existing checks compare it exactly. `poner_valor` now builds "250/1000" once, stores it and prefixes it with "valor ", which gives the same string as before. The changes touch only the test double and its tests, so the program's behaviour is unaffected. The class comment also has to say that the double keeps what the button shows, because it now does more than record calls.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 namespace {
-// El botón de la barra de tareas de Windows visto desde el programa: cada llamada, anotada.
+// El botón de la barra de tareas de Windows visto desde el programa: cada llamada, anotada,
+// y lo que el botón enseña tras ellas.
 class BotonAnotado : public BotonBarraTareas {
 public:
     QStringList llamadas;
@@ -19,11 +20,28 @@
                              : estado == TBPF_ERROR    ? "error"
                                                        : "otro";
         llamadas.append(QStringLiteral("estado ") + QLatin1String(nombre));
+        estado_ = QLatin1String(nombre);
+        if (estado == TBPF_NOPROGRESS)
+            valor_.clear();
     }
+    // Como en Windows, un valor puesto cuando no hay progreso lo enseña en estado normal.
     void poner_valor(ULONGLONG hecho, ULONGLONG total) override
     {
-        llamadas.append(QStringLiteral("valor %1/%2").arg(hecho).arg(total));
+        valor_ = QStringLiteral("%1/%2").arg(hecho).arg(total);
+        llamadas.append(QStringLiteral("valor ") + valor_);
+        if (estado_ == QLatin1String("sin progreso"))
+            estado_ = QStringLiteral("normal");
     }
+
+    // El estado y, si lo hay, el valor: "normal 250/1000", "sin progreso".
+    QString a_la_vista() const
+    {
+        return valor_.isEmpty() ? estado_ : QStringLiteral("%1 %2").arg(estado_, valor_);
+    }
+
+private:
+    QString estado_ = QStringLiteral("sin progreso");
+    QString valor_;
 };
 }
 
@@ -39,6 +57,8 @@
         QTest::newRow("oculto") << AvanceEscritorio{} << QStringList{"estado sin progreso"};
         QTest::newRow("en curso") << AvanceEscritorio{AvanceEscritorio::Estado::en_curso, 250, 1000}
                                   << QStringList{"estado normal", "valor 250/1000"};
+        QTest::newRow("un tercio") << AvanceEscritorio{AvanceEscritorio::Estado::en_curso, 1, 3}
+                                   << QStringList{"estado normal", "valor 1/3"};
         // En rojo y lleno: se ve aunque la barra de la ventana haya vuelto a cero.
         QTest::newRow("error") << AvanceEscritorio{AvanceEscritorio::Estado::error, 1000, 1000}
                                << QStringList{"estado error", "valor 1000/1000"};
@@ -52,16 +72,46 @@
         QTEST(boton.llamadas, "llamadas");
     }
 
+    // El botón guarda lo último que se le puso: cada avance quita lo que dejó el anterior.
+    void cada_avance_quita_el_anterior_data()
+    {
+        QTest::addColumn<AvanceEscritorio>("anterior");
+        QTest::addColumn<AvanceEscritorio>("avance");
+        QTest::addColumn<QString>("a_la_vista");
+        const AvanceEscritorio empezado{AvanceEscritorio::Estado::en_curso, 0, 1000};
+        const AvanceEscritorio en_curso{AvanceEscritorio::Estado::en_curso, 250, 1000};
+        const AvanceEscritorio error{AvanceEscritorio::Estado::error, 1000, 1000};
+        QTest::newRow("de en curso a oculto") << en_curso << AvanceEscritorio{} << QStringLiteral("sin progreso");
+        QTest::newRow("de en curso a error") << en_curso << error << QStringLiteral("error 1000/1000");
+        QTest::newRow("de error a oculto") << error << AvanceEscritorio{} << QStringLiteral("sin progreso");
+        QTest::newRow("de error a empezar otra vez") << error << empezado << QStringLiteral("normal 0/1000");
+    }
+
+    void cada_avance_quita_el_anterior()
+    {
+        QFETCH(AvanceEscritorio, anterior);
+        QFETCH(AvanceEscritorio, avance);
+        BotonAnotado boton;
+        mostrar_en_boton(anterior, boton);
+        mostrar_en_boton(avance, boton);
+        QTEST(boton.a_la_vista(), "a_la_vista");
+    }
+
     void un_trabajo_de_verdad_mueve_el_boton()
     {
         escribir_dos_pdf(origen_);
         BotonAnotado boton;
+        QStringList vistas;  // lo que enseña el botón tras cada avance
         VentanaPrueba prueba;
-        prueba.al_mostrar_avance = [&boton](const AvanceEscritorio& avance) { mostrar_en_boton(avance, boton); };
+        prueba.al_mostrar_avance = [&boton, &vistas](const AvanceEscritorio& avance) {
+            mostrar_en_boton(avance, boton);
+            vistas.append(boton.a_la_vista());
+        };
         pulsar_reducir(prueba, origen_);
         QCOMPARE(prueba.pagina_derecha(), Pagina::tab_3);
         QCOMPARE(boton.llamadas, (QStringList{"estado normal", "valor 0/1000", "estado normal", "valor 500/1000",
                                               "estado normal", "valor 1000/1000", "estado sin progreso"}));
+        QCOMPARE(vistas, (QStringList{"normal 0/1000", "normal 500/1000", "normal 1000/1000", "sin progreso"}));
     }
 
     // Wine no tiene barra de tareas, pero sí el objeto COM que la gobierna: se crea y
